WriteText on the piggy-back unit takes a text and a line, so a caller who wants a text centred in its row, or against the right edge, has to read Columns and count out the spaces first. Please let WriteText accept an optional third argument for the position: 0 leaves the text as given, 1 centres it, 2 puts it at the right edge. Any other number should act like 0. An empty text, or one that already fills the row, should reach the display unchanged. Calls with one or two arguments must behave as they do today.

At present writeText reads the text from parameter 0 and the line from parameter 1, checks for a failed conversion, and passes both values to writeDisplay under the Piggy slot. The text travels exactly as the caller wrote it. The member table declares WriteText with one to two arguments, so a third argument is refused by the argument count check before the handler runs. A caller who wants a centred text must therefore read the Columns property, do the arithmetic and send the spaces as part of the text.

The unit already knows its own width, because Columns shows reg().peripherals().piggy.columns. The calculation belongs where that number is, so I let WriteText take the position as a third parameter and compute the indent in the handler. I read the width at the time of the call, as the Columns getter does, so that the indent and the property cannot disagree.

I considered a separate method for aligned text, but a new handler has to be a member of PiggyControl, which would need a new declaration in the class. An optional trailing argument needs no declaration, and it keeps the id 50 and the existing handler, so the command also stays under the same gate as before. Doing the alignment in writeDisplay is the other candidate, but that function takes a slot and therefore probably serves the other displays too, and nothing here calls for changing them.

The default carries the compatibility. CallArgs::int16 gives 0 when the argument is absent or passed as a missing optional, and 0 means that the text goes on as given. I read the third parameter before the hasError test, so a value that cannot be converted to a 16-bit integer fails the call in the same way as a bad line does, and nothing is written to the display. A number other than 1 or 2 gets no indent, which is the most harmless reading of a value that has no meaning.

Suppose that the unit has 20 columns and the text is "TOTALE", which is 6 characters long. Today WriteText("TOTALE", 1) passes those 6 characters on, and WriteText("TOTALE", 1, 1) is refused for its argument count. With the new parameter the two-argument call passes on the same 6 characters. Position 1 leaves 14 free columns and puts 7 spaces in front of the text, while position 2 puts all 14 in front. A text of 7 characters leaves 13 free columns, so centring gives an indent of 6 and the odd column ends up on the right.

Two kinds of text need care. An empty text must stay empty, because otherwise position 2 would turn it into a full row of spaces, and a caller may well send an empty text on purpose. A text as long as the row or longer has no free columns, so it goes on whole, and whatever writeDisplay does with long texts today still applies. Comparing the length with the width first also keeps the number of spaces from ever being negative. The text is read as CP1252, which uses one byte per character, so its size in bytes equals its width in columns, accented letters included.

I only put spaces in front and add none behind, so a centred text is the caller's text with an indent and nothing more. This assumes that writeDisplay replaces the content of the line and keeps leading spaces, which is probably so but still has to be checked, since a function that trims its text would undo the indent.

A test should compare the one-argument and two-argument calls with a call that passes position 0 and expect the same display content. It should also cover positions 1 and 2 with an even and an odd number of free columns, an empty text, a text exactly as long as the row, and a position such as 7. A third argument that is not a number should fail the call and leave the display as it was, and a fourth argument should still be refused.

@@ -2,13 +2,38 @@
  * Presents a display, a key switch and drawers as one device. Drawer calls run in SimControl, text
  * goes to the register under the Piggy slot, and the key position is read from the shared
  * peripherals. Key turns and drawer changes reported by the register come out as this unit's own
- * events; other kinds are ignored.
+ * events; other kinds are ignored. WriteText can also centre a text in its row or put it at the
+ * right edge, using the width of the unit's own display.
  */
 #include "devices/sim/controls/peripheral_controls.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "devices/sim/event_interfaces.h"
 
 namespace vok::sim {
+
+namespace {
+// Where WriteText puts a text within its row: the values of its third parameter.
+enum class RowAlign : int16_t { AsGiven = 0, Centred = 1, Right = 2 };
+
+// The text with the leading spaces that bring it to its place in a row of this many columns.
+// Texts are CP1252, one byte for each character, so the size is the width on the display. An
+// empty text and one that fills the row come back unchanged, as does any text whose align is
+// neither Centred nor Right.
+std::string placeInRow(const std::string& text, RowAlign align, int columns) {
+  const int width = static_cast<int>(text.size());
+  if (width == 0 || width >= columns) return text;
+  const int spare = columns - width;
+  int indent = 0;
+  // An odd column left over by centring stays on the right.
+  if (align == RowAlign::Centred) indent = spare / 2;
+  if (align == RowAlign::Right) indent = spare;
+  return std::string(static_cast<std::size_t>(indent), ' ') + text;
+}
+}  // namespace
 
 PiggyControl::PiggyControl() : SimDispatch(codes::Slot::Piggy) { addEvents(kPiggyEvents); }
 
@@ -30,8 +55,11 @@
 HRESULT PiggyControl::writeText(CallArgs& a, Variant& r) {
   const std::string text = a.text(0);
   const int line = a.int16(1);
+  // Left out, this is 0: the text goes to the display as the caller wrote it.
+  const auto align = static_cast<RowAlign>(a.int16(2));
   if (a.hasError()) return a.error();
-  return answer(r, reg().writeDisplay(codes::Slot::Piggy, text, line));
+  const std::string placed = placeInRow(text, align, reg().peripherals().piggy.columns);
+  return answer(r, reg().writeDisplay(codes::Slot::Piggy, placed, line));
 }
 
 HRESULT PiggyControl::keyPosition(CallArgs& a, Variant& r) {
@@ -49,7 +77,8 @@
     com::joinTables(drawerMembers<P>(51, "GetDrawerStatus", 52),
                     com::joinTables(
                         std::array{
-                            com::method<P>("WriteText", 50, &P::writeText, 1, 2),
+                            // (text, line, position in the row: 0 as given, 1 centred, 2 right)
+                            com::method<P>("WriteText", 50, &P::writeText, 1, 3),
                             com::method<P>("GetKeyPosition", 53, &P::keyPosition, 0, 1),
                             readyStatusMember<P>(),
                             com::property<P>("Positions", 1000, &P::getPositions, nullptr),
